A hatch loses its computed pattern lines whenever it is copied through a filer. After `evaluateHatch` has run, a copy, a clone, an id translation pass or a restore from an undo record gives a hatch without lines until someone evaluates it again, even though nothing about the pattern or the loops has changed. That repeats work and makes a copy differ from its source.

Hatches filed for copy, undo, id translation, deep clone or wblock clone should keep the lines they had. Drawings filed to disk must keep their present layout, and hatches read from them still start without lines.

The hatch holds two sorts of data: what the user set, and the pattern lines that `evaluateHatch` computes from it. The note at the top of the file says that pattern lines are not filed, and `dwgOutFields` follows that rule for whatever filer it is given. Its last writes are the source ids of each loop, after which it returns the filer's status.

The reading side completes the loss. `dwgInFields` fills a fresh local `Data` and then moves it over `m_data`. Since nothing puts anything in `lineStarts` and `lineEnds`, the move replaces whatever lines the hatch had with empty lists. That affects a new copy, and it equally affects a hatch that is filed out and read back into itself, as an id translation pass probably does.

For a drawing on disk the rule is sound. The lines follow from the pattern and the loops, they can be numerous, and the stored layout must not move. For a copy inside the running program the same rule has little to recommend it: the source has the answer in hand, and the copy makes its user compute it again. For a predefined or custom pattern, evaluating also means finding the pattern file again, which can fail where the source had already succeeded.

The filer already says which situation applies. `filerType()` answers one of the `AcDb::FilerType` values, and both directions can ask it. I therefore don't need a new option on the hatch or a new argument anywhere. One small predicate, `CarriesLines`, decides for the writer and the reader alike, so the two cannot drift apart on which types carry lines.

The types that carry lines are `kCopyFiler`, `kUndoFiler`, `kIdXlateFiler`, `kDeepCloneFiler` and `kWblockCloneFiler`. In all of these the filed data is meant to be read back into a hatch. Id translation matters as much as the clone types. If a deep clone kept the lines and a later translation pass dropped them, the user would still end up with an empty clone.

`kFileFiler` stays out because of the stored layout. `kIdFiler` and `kPurgeFiler` stay out for another reason: they probably exist to collect the ids an object refers to, and points would only be dead weight there. I list these three explicitly in the switch instead of testing for "not a file filer", so the choice for each type is written down. A value outside the enumerators falls through to false, which keeps today's layout.

I considered calling `evaluateHatch` at the end of `dwgInFields` instead. It would evaluate every hatch that is read, including those from a drawing, and so change what a freshly opened patterned hatch answers. It would also make reading depend on the support path, and it would invent lines for a copy whose source was never evaluated. A copy should repeat the state of its source, so carrying the lines is the better fit.

For the layout I write one count and then each line as its start point followed by its end point. Two separate point lists would also work, but they would carry two counts that could disagree, and the reader would have to test for that. With pairs under a single count, the two lists always come out equally long. `WriteLines` takes its count from the starts, so it relies on the hatch holding an end for each start, which is how a line is represented here.

The block goes at the very end, after the source ids. Everything before it keeps its place in every filer type, so the only difference for the five types is what follows the last id. A hatch that was never evaluated, or one with a solid fill, files a count of 0 and reads back two empty lists, the same result as today.

Take a hatch with two computed lines, from (0, 0) to (4, 0) and from (0, 1) to (4, 1), filed through a `kCopyFiler`. Under the present lines the writing ends with the source ids, and the reader moves a `Data` with empty `lineStarts` and `lineEnds` into the copy, so `numHatchLines` answers 0. Under the new lines the ids are followed by the count 2 and the points (0, 0), (4, 0), (0, 1), (4, 1). The reader takes them in that order, and the copy has the same two lines.

The same hatch through a `kFileFiler` gives the same items before and after, because `CarriesLines` answers false on both sides and neither helper runs. The hatch read from it has no lines until `evaluateHatch` runs, which is what the notes must continue to say for drawings.

A failing read needs the usual care. `ReadLines` asks `ReadCount` for a count whose items take two filer items each, grows its lists as the points arrive instead of sizing them from the count, and stops once the filer fails. It returns a status, and `dwgInFields` returns that status before the move. So data that breaks off in the middle of a line leaves `m_data` untouched. The pair being read at the failure may sit in the local lists, but those are dropped with `d`.

One condition has to hold: a record must be read under a type on the same side of the predicate as the type it was written under. Changing the type from deep clone to id translation between the two steps is harmless, since both carry lines. Writing as a file and reading as a copy would make the reader look for a count that is not there. I don't expect the program to mix types that way, but it still has to be checked. Three comments also become untrue or incomplete and need to follow: the one at the top, the one above `dwgOutFields`, and the one beside the local `Data`.

A test should evaluate a user-defined hatch, file it through a memory filer of each of the five types, read it into a new hatch and compare every line's start and end with the source. It should do the same with a file filer and expect no lines, with an item count equal to today's. Two smaller cases complete it: a hatch that was never evaluated keeps zero lines through a copy, and a copy record that ends partway through the lines is refused while the receiving hatch keeps the lines it had.

@@ -1,6 +1,8 @@
 // Filing of the hatch after the entity's fields: settings, gradient, then the loops with their
 // vertices or edges (each edge its type, then its curve's values), then each loop's boundary objects.
-// Pattern lines are not filed: evaluateHatch computes them again.
+// Pattern lines are not filed in a drawing: evaluateHatch computes them again. Filers that hand the
+// hatch on within the program (copy, undo, id translation, the clones) get them after the boundary
+// objects, so a copy has the lines of its source.
 #include <Host/AcDbHatch.h>
 
 #include "db/ObjectFiling.h"
@@ -89,6 +91,55 @@
   Adesk::Int32 v = 0;
   filer.readInt32(&v);
   return v;
+}
+
+// Whether the computed pattern lines are filed with the hatch. The writer and the reader both ask
+// here, so a record must be read under a type that gets the same answer as the type it was written
+// under.
+bool CarriesLines(const AcDbDwgFiler& filer) {
+  switch (filer.filerType()) {
+    // The record is read back into a hatch of the running program, which should be as its source was.
+    // Id translation belongs here too: it would otherwise drop the lines a clone has just received.
+    case AcDb::kCopyFiler:
+    case AcDb::kUndoFiler:
+    case AcDb::kIdXlateFiler:
+    case AcDb::kDeepCloneFiler:
+    case AcDb::kWblockCloneFiler:
+      return true;
+    // The layout of a drawing has no place for the lines.
+    case AcDb::kFileFiler:
+    // These want the ids of a hatch, not its points.
+    case AcDb::kIdFiler:
+    case AcDb::kPurgeFiler:
+      return false;
+  }
+  // A type without a name here gets the layout of a drawing.
+  return false;
+}
+
+// One count serves both lists, and each line is filed as its start and then its end, so the lists
+// read back always have the same length. ends must hold an entry for each start.
+void WriteLines(AcDbDwgFiler& filer, const std::vector<AcGePoint2d>& starts, const std::vector<AcGePoint2d>& ends) {
+  WriteCount(filer, starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    filer.writePoint2d(starts[i]);
+    filer.writePoint2d(ends[i]);
+  }
+}
+
+// Reads what WriteLines filed. The lists grow as the points arrive, as in ReadList; after a status
+// other than eOk their contents must not be used.
+Acad::ErrorStatus ReadLines(AcDbDwgFiler& filer, std::vector<AcGePoint2d>& starts, std::vector<AcGePoint2d>& ends) {
+  std::size_t count = 0;
+  // A line takes two items: its start and its end.
+  if (Acad::ErrorStatus status = ReadCount(filer, count, 2); status != Acad::eOk) return status;
+  starts.clear();
+  ends.clear();
+  for (std::size_t i = 0; i < count && filer.filerStatus() == Acad::eOk; ++i) {
+    starts.push_back(ReadPoint(filer));
+    ends.push_back(ReadPoint(filer));
+  }
+  return filer.filerStatus();
 }
 
 // The type goes first so that ReadEdge can choose the curve. The order of the writes in each case
@@ -258,7 +309,8 @@
 
 // The edges are checked before the parent files its fields, so a refused hatch has written
 // nothing. Later failures gather on the filer and are returned at the end. dwgInFields must follow
-// any change in the order of the writes.
+// any change in the order of the writes. The filer's type decides only whether the computed pattern
+// lines follow at the end (CarriesLines); all that comes before them is the same for every type.
 Acad::ErrorStatus AcDbHatch::dwgOutFields(AcDbDwgFiler* filer) const {
   // Only NURBS splines have a filed form.
   for (const Loop& loop : m_data.loops)
@@ -306,6 +358,9 @@
     WriteCount(*filer, loop.sources.size());
     for (const AcDbObjectId& id : loop.sources) filer->writeSoftPointerId(id);
   }
+  // Last, so that nothing filed in a drawing changes its place. A hatch that was not evaluated files
+  // a count of 0.
+  if (CarriesLines(*filer)) WriteLines(*filer, d.lineStarts, d.lineEnds);
   return filer->filerStatus();
 }
 
@@ -313,8 +368,8 @@
   auto parent = [&] { return AcDbEntity::dwgInFields(filer); };
   return ReadAfterParent(*this, *filer, parent, [&]() -> Acad::ErrorStatus {
     // Everything is read into a local Data and moved into the hatch only at the end, so a failed
-    // read leaves m_data as it was. The computed lines start empty and stay so until evaluateHatch
-    // runs.
+    // read leaves m_data as it was. The computed lines start empty. They are filled at the end from a
+    // filer that carries them; after a read from a drawing they stay empty until evaluateHatch runs.
     Data d;
     filer->readPoint2d(&d.origin);
     const Adesk::Int32 objectType = ReadInt32(*filer);
@@ -410,6 +465,11 @@
     // The loops above leave by break when the filer fails, and this test turns that into the
     // returned status.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    // The lines were computed from the settings and loops just read, so they are taken as they are
+    // and not evaluated again. A failure here still leaves m_data as it was.
+    if (CarriesLines(*filer)) {
+      if (Acad::ErrorStatus status = ReadLines(*filer, d.lineStarts, d.lineEnds); status != Acad::eOk) return status;
+    }
     m_data = std::move(d);
     return Acad::eOk;
   });
